FindDeviceForPort can miss a spooler queue that fits. When several queues share one device URI and the required text occurs in the name of one of them, the search still fails if the port first resolves to a different queue. The caller is then told there is no such queue.

In that case the function should return the name and URI of a queue with the same device URI whose name holds the required text. A port given by a queue's own name should still mean that queue alone, and searches that succeed today should keep their result.

FindDeviceForPort first asks FindPrinterByPort for one queue name, then walks ListQueues until it reaches the entry with that name. If a required text is given and that entry's name does not hold it, the function returns false at once. The comment beside that return says a miss ends the search because the queue is already settled. That is the flaw: the queue is settled before the required text has had any say in the choice.

The assumption holds only while each device has one queue. A spooler allows several queues with the same device URI, for example one for plain documents and one for labels. FindPrinterByPort takes no required text, so it cannot prefer the fitting one. Its declaration says that it finds a queue by device URI, or else by the queue's own name, and it gives back a single name.

Take two queues, "Office" and "Label_Front", both with the URI "file:///dev/usb/lp0", and suppose that the port "USB1" resolves to "Office". With the required text "label", the present loop reaches "Office", FindTextPosA finds no match, and the result is false. Under the new lines "Office" fails the same test, but the list is then searched for an entry with the same URI and a fitting name. The function returns true, with device "Label_Front" and driver "file:///dev/usb/lp0".

I identify the other candidates by comparing deviceUri with that of the resolved queue. The alternative is to work out here which URIs belong to a port, through the port table and PortDevicePath. That would repeat matching rules which FindPrinterByPort already has, and the two could drift apart. An equal URI is a simple criterion: if the resolved queue prints to the port, a queue with the identical URI does too. The comparison is exact, so the new branch never guesses that two differently written URIs mean the same device.

The lookup by name needs more care. If the port text is itself the name of the resolved queue, the caller has named a queue and not a device, and returning a different one would be wrong. I know that the spooler test expects FindDeviceForPort("raw_ship", "SHIP", ...) to succeed and the same port with "other" to fail. In the new code, a strcasecmp match between the port and the resolved queue's name ends the search after a miss. The case is ignored because FindPrinterByPort probably ignores it as well. With a queue named "raw_ship", the text "other" therefore still gives false, whatever other queues share its URI. The same rule applies to a queue that was found through its URI but happens to bear the port's name, which I accept as the cautious reading.

An empty deviceUri is the other trap. Two queues without a URI would compare equal although nothing says they share a device. FindQueueOnDevice therefore returns null for an empty URI, and the function fails as it does today.

The resolved queue keeps its priority. If its name holds the required text, or if the text is null or empty, it is returned without looking at any other entry, so searches that succeed today give the same name and URI. Only when it misses does the list order decide, and the first fitting queue wins. A resolved name that is absent from the list still gives false, and the outputs are still written only after every check has passed, each only if its pointer is given.

The required text is now tested in two places, so I put that test into NameHoldsRequired, with the same FindTextPosA call and the same treatment of null and empty text. The queue list has to live in a local vector, because the function now keeps a pointer to an entry and may walk the list a second time. That is why <vector> is included directly. The comment above the function gains the rule for queues on the same device, and the remark about an already settled queue goes, since it would no longer be true.

A test should set up two queues with one URI and ask for the text that only the later one holds, checking both outputs. It should also check that without a required text the same port gives the resolved queue, that a text found in neither name fails and leaves the outputs untouched, and that a port given as a queue's own name does not move to another queue on the same URI. A third queue with a fitting name but a different URI would confirm that the name alone is not enough.

@@ -3,12 +3,40 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "PrinterDrivers/framework/PortNames.h"
 #include "PrinterDrivers/framework/portrec/PortRec.h"
 #include "PrinterDrivers/framework/util/DriverPaths.h"
 #include "PrinterDrivers/framework/util/DriverText.h"
 #include "platform/gdi/PrintQueue.h"
+
+namespace {
+
+// Case is ignored; a null or empty required text sets no condition.
+bool NameHoldsRequired(const std::string& queueName, const char* required) {
+  return !required || !*required || drvutil::FindTextPosA(queueName.c_str(), required, nullptr, 0) != 0;
+}
+
+const plat::gdi::QueueInfo* FindQueueByName(const std::vector<plat::gdi::QueueInfo>& queues, const std::string& name) {
+  for (const plat::gdi::QueueInfo& q : queues) {
+    if (q.name == name) return &q;
+  }
+  return nullptr;
+}
+
+// The first queue with this device URI whose name holds the required text. Queues without a URI
+// have no device in common, so an empty one finds nothing.
+const plat::gdi::QueueInfo* FindQueueOnDevice(const std::vector<plat::gdi::QueueInfo>& queues,
+                                              const std::string& deviceUri, const char* required) {
+  if (deviceUri.empty()) return nullptr;
+  for (const plat::gdi::QueueInfo& q : queues) {
+    if (q.deviceUri == deviceUri && NameHoldsRequired(q.name, required)) return &q;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SplitIpPortName(const char* name, std::string* host, int* port) {
   if (ParseIpAddressPort(name, host, port)) return true;
@@ -46,22 +74,26 @@
 
 bool FindSpoolerPrinterForPort(const char* name, std::string* printer) { return FindPrinterByPort(printer, name); }
 
-// Resolves the port to a queue name, then looks that queue up in the list for its URI. The outputs
+// Resolves the port to a queue name, then looks that queue up in the list for its URI. When its
+// name does not hold the required text, a queue with the same device URI whose name does is taken
+// instead, unless the port was given by the resolved queue's own name. The outputs
 // are written only on success, each only if its pointer is given, and driver receives the device
 // URI.
 bool FindDeviceForPort(const char* port, const char* required, std::string* device, std::string* driver) {
   std::string queue;
   if (!port || !FindPrinterByPort(&queue, port)) return false;
-  for (const plat::gdi::QueueInfo& q : plat::gdi::ListQueues()) {
-    if (q.name != queue) continue;
-    // A null or empty required text sets no condition. A given one must occur in the queue name,
-    // and a miss ends the search because the queue is already settled.
-    if (required && *required && !drvutil::FindTextPosA(q.name.c_str(), required, nullptr, 0)) return false;
-    if (device) *device = q.name;
-    if (driver) *driver = q.deviceUri;
-    return true;
+  const std::vector<plat::gdi::QueueInfo> queues = plat::gdi::ListQueues();
+  const plat::gdi::QueueInfo* found = FindQueueByName(queues, queue);
+  if (!found) return false;
+  if (!NameHoldsRequired(found->name, required)) {
+    // A port that is the queue's own name means this queue, so no other may stand in for it.
+    if (strcasecmp(port, found->name.c_str()) == 0) return false;
+    found = FindQueueOnDevice(queues, found->deviceUri, required);
+    if (!found) return false;
   }
-  return false;
+  if (device) *device = found->name;
+  if (driver) *driver = found->deviceUri;
+  return true;
 }
 
 std::string SkipDriveAndFolder(const char* path) { return std::string(drvutil::FileNamePartA(path ? path : "")); }
